The tests for the text box format and for reading nulls skip the empty inputs that screens and queries really produce: an empty box, and a NULL that still carries a column type. Pin both down as zero, and correct the comment that wrongly covers typed nulls.

The null test passes only a default-constructed `QVariant()` as its null, and that variant is invalid. Its comment then says that any other variant reads as its number. This is wrong for a typed null: `QVariant(QMetaType::fromType<double>())` is valid, yet `isNull()` is true and it holds no number. Qt's SQL drivers usually hand over a NULL column in that form, so the case that matters most to a database program is the one the test misdescribes and never tries. `NullToZero` is declared to give 0 for NULL, without limiting that to invalid variants.

The text box test has a similar gap. It goes from "-.25", which becomes "-0.3", straight to "abc", which must throw `TypeMismatchError`. `FormatTextBox` promises that an empty text counts as 0, although an empty text does not parse as a number either. If someone tightened the parsing and made an empty box throw, these checks would still pass, and a user who clears a field would get an error.

I put the empty box directly before "abc", because the two inputs mark the boundary between accepted and refused text. With an empty decimals text, the box should read "0.0", and with "2" it should read "0.00". The first call fills the box, so I have to clear it again before the second one. Otherwise the second call would only reformat "0.0" and would say nothing about empty text.

For the nulls I loop over double, `qlonglong` and `QString`, since a column of any of these types can be NULL. Today `QVariant()` is expected to give 0 and `QVariant(12.5)` to give 12.5, while a null double is not checked; it should now be pinned to 0 as well. I also assert that each variant is both valid and null, so the loop cannot quietly turn into a repeat of the invalid case. Streaming the type name shows which type fails. The comment has to be split so that only variants holding a number are said to read as that number.

@@ -93,6 +93,13 @@
     FormatTextBox(&box, u"1"_s);
     // The missing leading zero is accepted, and -0.25 rounds away from zero to -0.3.
     EXPECT_EQ(box.text(), u"-0.3"_s);
+    // An empty box counts as 0 and does not throw, unlike other texts that are no number.
+    box.clear();
+    FormatTextBox(&box, QString());
+    EXPECT_EQ(box.text(), u"0.0"_s);
+    box.clear();
+    FormatTextBox(&box, u"2"_s);
+    EXPECT_EQ(box.text(), u"0.00"_s);
     box.setText(u"abc"_s);
     EXPECT_THROW(FormatTextBox(&box, u"1"_s), TypeMismatchError);
     // A failed parse throws and leaves the box text untouched.
@@ -162,9 +169,16 @@
 
 TEST(Formats, ANullIsZero)
 {
-    // An invalid QVariant reads as 0; any other variant reads as its number, whether it is a
-    // double or an integer.
+    // An invalid QVariant reads as 0.
     EXPECT_EQ(NullToZero(QVariant()), 0);
+    // A NULL that carries a type is a valid QVariant without a value, and it reads as 0 too.
+    for (const QMetaType& type : {QMetaType::fromType<double>(), QMetaType::fromType<qlonglong>(),
+                                  QMetaType::fromType<QString>()}) {
+        const QVariant null(type);
+        ASSERT_TRUE(null.isValid() && null.isNull()) << type.name();
+        EXPECT_EQ(NullToZero(null), 0) << type.name();
+    }
+    // A variant that holds a number reads as that number, whether it is a double or an integer.
     EXPECT_EQ(NullToZero(QVariant(12.5)), 12.5);
     EXPECT_EQ(NullToZero(QVariant(qlonglong(7))), 7);
 }
